The progress window has a pause and a cancel state, but saving a list ignores both. Once a save is running, a user who cancels it still has to wait for it to finish and replace the old file. Make a save wait while the progress window is paused and stop when it is cancelled, including during the copying of a large embedded attachment. A cancelled save should end like the existing abort at a missing attachment: same message, same `ResultAborted` result, previous file untouched. Saves that nobody pauses or cancels should behave as they do now.

`ProgressReporter` offers four things: `setProgress`, `pumpEvents`, `isPaused` and `isCancelled`. The save uses the first two only. In the row loop it calls `reportRow` on every fifth row, and in the copy loop of `addFile` it calls `m_progress.pumpEvents()` before each piece. A click on pause or cancel can therefore be delivered while a save runs, but nothing afterwards asks whether it happened. The state changes and the loop carries on.

The file already has a way to stop in the middle of a save. `AbortSave` is thrown out of the row loop when the user answers Cancel to the message about an unreadable attachment, and its comment says that the handler in `saveList` closes the stream and discards the file. A cancel from the progress window wants the same ending, so I reuse that exception instead of inventing a second route with its own cleanup and message.

The check itself goes into one small helper beside `AbortSave`, called `obeyProgressWindow`. It waits while `isPaused()` is true, and then throws `AbortSave` if `isCancelled()` is true. The wait sleeps 20 milliseconds at a time and pumps events after each sleep. The pumping is essential: everything runs on the user-interface thread, so without it the click that resumes the save could never arrive. The sleep keeps a paused save from occupying a processor core. The loop condition also tests `isCancelled()`, so a user can cancel a paused save without resuming it first.

In the row loop I call the helper directly after `reportRow`, on the same fifth rows. That is where events are pumped, so it is the earliest point at which a new click can be seen. Take a list of 1000 rows and a cancel that arrives in the events pumped at row 10. Under the present code row 10 is written, row 15 is offered to `reportRow`, and so on up to row 999, after which the file is closed and committed. With the check, `AbortSave` is thrown at row 10 before any of its cells are written.

Rows alone are not enough, because a single cell can embed a very large file. The copy loop in `addFile` already pumps events before each piece, so the helper belongs right after that call. Suppose a file needs three pieces and the cancel arrives in the events pumped before the second one. Today `done` equals `CopyPiece` at that point, and the loop still reads and writes the two remaining pieces. With the check it stops there, with one piece written to a stream that is about to be abandoned.

`addFile` also serves the public `AddFileToFStreamBin`, whose declaration promises that a result of 10 means nothing was written. Returning `ResultAborted` from the middle of a block would break that promise, because the present flag, size and times have gone out by then. I therefore treat the two moments differently. If the cancel is already set when `addFile` starts, it returns `ResultAborted` with nothing written. Once the block has begun, it throws.

Throwing raises a question of its own. `AbortSave` is an empty struct in an anonymous namespace, so a direct caller of `AddFileToFStreamBin` could not catch it by name or through `std::exception`. I derive it from `std::runtime_error`, which is also what a source file that becomes shorter during the copy should produce. An outside caller then sees an incomplete block as an ordinary standard exception. Inside `saveList` this depends on the `AbortSave` handler standing before any handler for `std::exception`, which has to hold for the abort message to be shown instead of the error message.

The early return at the top of `addFile` has a second benefit. Between the fifth rows a cancel may already be set when the next attachment cell is reached. If that attachment is missing, the present code would ask the user whether to skip it, which is a pointless question once the save has been cancelled. Checking before the path is even built avoids the question.

One more check is needed after the last cell, before the closing 0 byte. The state could change after the last fifth row, for example while a message box is open. Without this check such a cancel would be lost and the commit would replace the old file. The same call also holds a paused save before the commit, which is what a user who pressed pause expects. After the commit there is nothing left to cancel, so no check follows it.

For saves that nobody interrupts, the cost is one or two virtual calls at each check. The defaults in `ProgressReporter` return false for both states, and `SilentProgress` does not override them, so a save run with it never waits and never aborts here. The order of reports and pumped events stays as it is, because the helper pumps only while paused.

There is one visible difference for callers. Versions 1.2 and 1.4 can now return `ResultAborted`, which until now came only from an attachment question. The callers I know of that test the result compare it with zero, so they treat an abort as not saved. What still has to be checked is that a reporter shared between operations clears its cancel state before a new save starts, since a stale one would stop the save at row 0.

Tests should use a reporter whose state changes after a chosen number of `pumpEvents` calls. One case cancels during the rows of a version 1.2 list and expects `ResultAborted`, the abort message and an unchanged target. A second cancels inside an attachment of several pieces and expects the same. A third pauses, resumes after a few pumps and expects a file identical to that of an uninterrupted save. A fourth cancels while paused, and a last one calls `AddFileToFStreamBin` with the cancel already set and expects 10 with `bytesWritten()` unchanged.

@@ -4,8 +4,10 @@
  * and call saveList. saveList writes into an AtomicFile: signature, a header with the list type,
  * column widths and page setup, then every cell row by row, converting texts between the
  * document's and the version's encoding. Attachment references in a version 1.1 list go through
- * addFile, which appends the referenced file's data block. Errors and user aborts abandon the
- * stream and discard the temporary file, so the target is replaced only by a complete commit.
+ * addFile, which appends the referenced file's data block. The pause and cancel state of the
+ * progress window is obeyed every few rows, between the pieces of an embedded file and once more
+ * before the commit. Errors and user aborts abandon the stream and discard the temporary file, so
+ * the target is replaced only by a complete commit.
  */
 #include "ListFileWriter.h"
 
@@ -29,6 +31,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,10 +51,28 @@
     out.writeUInt32(static_cast<std::uint32_t>(ticks >> 32));
 }
 
-// Thrown out of the row loop when the user cancels an attachment message, so that saveList's
-// handler closes the stream and discards the file.
-struct AbortSave {
+// Thrown when the user cancels an attachment message or the progress window, so that saveList's
+// handler closes the stream and discards the file. It is a standard exception because a cancel in
+// the middle of an embedded file also reaches direct callers of AddFileToFStreamBin.
+struct AbortSave : std::runtime_error {
+    AbortSave() : std::runtime_error("File save has been aborted.") {}
 };
+
+// Obeys the pause and cancel state of the progress window: waits while it is paused, and throws
+// AbortSave once it is cancelled.
+void obeyProgressWindow(ProgressReporter &progress)
+{
+    // Short enough for a click to feel immediate, long enough to leave the processor idle.
+    constexpr std::chrono::milliseconds pauseStep{20};
+    // A cancel ends the wait too, so a paused save need not be resumed to be stopped.
+    while (progress.isPaused() && !progress.isCancelled()) {
+        std::this_thread::sleep_for(pauseStep);
+        // The click that resumes or cancels arrives only through the pumped events.
+        progress.pumpEvents();
+    }
+    if (progress.isCancelled())
+        throw AbortSave();
+}
 
 } // namespace
 
@@ -218,8 +239,11 @@
         for (int r = 0; r < rows; ++r) {
             // Progress is offered every fifth row; the first report is forced so the bar starts at
             // once.
-            if (r % 5 == 0)
+            if (r % 5 == 0) {
                 reportRow(r, last, r == 0);
+                // Right after the report, whose pumped events may have brought a click.
+                obeyProgressWindow(m_progress);
+            }
             // After a sort the rows lie in memory in another order.
             if (r + RowsAhead < rows)
                 doc.rowAt(r + RowsAhead).prefetch();
@@ -270,6 +294,9 @@
                 out.write(cellText);
             }
         }
+        // The last chance to pause or cancel: a click since the last check must not be lost, as
+        // the commit below replaces the target for good.
+        obeyProgressWindow(m_progress);
         // A 0 byte closes the list after the last cell.
         out.writeUInt8(0);
         out.finish();
@@ -307,9 +334,14 @@
     return addFile(out, fileName, folder, TextEncoding::Windows1252);
 }
 
+// ResultAborted always means that nothing was written. A cancel that comes once the block has
+// begun throws AbortSave instead, as the block is then incomplete.
 int ListFileWriter::addFile(BinaryOutStream &out, const std::string &fileName, const std::string &folder,
                             TextEncoding encoding)
 {
+    // A save already cancelled asks no question about a missing file.
+    if (m_progress.isCancelled())
+        return ResultAborted;
     const std::string path = AttachmentStore::pathOf(folder, fileName, encoding);
     // Only a bare name of the database folder is embedded; never a path that leads elsewhere.
     // A FIFO or device under an attachment's name is refused, not waited on.
@@ -356,8 +388,12 @@
     while (done < size) {
         // Non-final pieces are CopyPiece bytes, so done is always a multiple of 100000 here and
         // events are pumped before every piece.
-        if (done % 100000 == 0)
+        if (done % 100000 == 0) {
             m_progress.pumpEvents();
+            // A large file can take longer than all the rows, so it can be paused and cancelled
+            // between its pieces.
+            obeyProgressWindow(m_progress);
+        }
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(CopyPiece, size - done));
         std::size_t got = 0;
         while (got < piece) {
